When `imgdb export` goes wrong, it often does not say what happened or why. A single-image export that hits a database error passes the raw error on, without the code, and a damaged page can read like a wrong password. A folder that cannot be created, or a failed write to standard output, is reported without the system's reason. A file that cannot be given its row's last-edit time is not mentioned at all. Export should name the code and the reason in these cases, and warn about the lost time while still counting the image as exported.

Export has two ways of failing badly. Sometimes it stops with a message that lacks the useful part, and sometimes it loses something and stays silent. Both matter, because the user of a command-line tool has only the line on standard error to act on. I want to fix them together, since they are all about what export tells its user.

The most misleading case is the export of one code. `Locate` and `FieldByName` run there with no handler around them, so a `DatabaseError` leaves `RunExport` exactly as the database layer raised it, with neither the database path nor the code added. The comment on `ExportFailure` already explains the trap: the file has opened with the password, so a page that fails its tag later is damage, while the codec's own text would call it a wrong password. The single-image branch does not use that helper, so its user can be sent looking for another password when the file is damaged.

I put the reads of that branch in one `try` and catch only `imagedb::DatabaseError`. The "no image with code" message is a `CommandError`, which derives from `std::runtime_error` and not from `DatabaseError`, so it passes through unchanged. For code A1 in fotos.db, a failing image read currently gives only the layer's text. With the change the message starts with "fotos.db: code A1: not exported: " and ends with what `ExportFailure` says. Wrapping the whole branch would work too, but it would put the output code inside a handler that has nothing to do with it.

The last-edit time also comes from the row, so it belongs inside the same `try`. Today it is read only when a file is written, not when the image goes to standard output. I keep that by reading it only when `out` is not "-", so a pipe export cannot start failing on a value it does not need.

The silent loss is in `WriteImage`. It discards the result of `SetFileLastWriteTime` with a `(void)` cast, and it also does nothing when `EpochFromDateTime` cannot convert the value. In both cases the file keeps the time at which it was written and nobody is told. Import probably takes the last-edit time back from the file when none is given on the command line, so a later round trip would record the wrong time for that image.

I don't want to throw there. The image bytes are already in place, and in the folder export an exception would count a written file as not exported. A boolean result is enough: true when there is no time to set or it was set, false when the file is written without it. Both callers then warn with the same text, naming the code and the file. The folder export already treats a shortened file name this way, reporting it after `++written`, so a warning that leaves the exit status alone fits what is there.

The folder check has two weaknesses. `create_directories` fills `ec`, but the message never uses it, so a missing permission yields only "/srv/out: cannot create the folder". In addition, `is_directory(dir)` is the throwing overload, so a path whose status cannot be examined ends in a library exception and not in our message. I use the overload that takes an error code, prefer the creation error and fall back on the examination error. The same input then gives "/srv/out: cannot create the folder (Permission denied)" on a POSIX system. The creation error alone must not cause a failure, because what counts is whether the folder is there, as today.

For standard output, `fwrite` and `fflush` normally leave the cause in `errno`, but the C standard does not promise it. I clear `errno` before the write, so that a stale value from earlier work is not blamed, and I add the reason only when there is one. A full disk then reads "cannot write the image to standard output (No space left on device)", while a failure without a code keeps the present sentence. A small helper that turns a `std::error_code` into the bracketed ending serves both this message and the folder one, so neither can end in empty brackets or a nonsensical "Success".

The existing wording of the folder and standard output messages stays as the beginning of the new ones, so anything that looks for those phrases still finds them. The text for a database error in a single-image export does change on purpose, and I should check whether a test expects the codec's words there. It is still an exception that ends the command.

Tests should pin down a single export from a file with a damaged image page, expecting the code and no talk of a wrong password. They should also cover a folder path blocked by a regular file, expecting a bracketed reason. On Linux, sending the image to /dev/full covers standard output. The lost time is harder to provoke, but a row whose last-edit value cannot be converted to an epoch time should give the warning, a written file and exit status 0, in both forms of the command. A row with no last-edit time must give no warning.

@@ -1,4 +1,5 @@
 // imgdb export and import: images between database rows and files.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,8 +31,9 @@
 
 // Writes one image file (replaced atomically) and gives it the row's last-edit
 // time. An existing file is replaced only with replace_files; a database only with
-// force; the database being read never.
-void WriteImage(const std::string& path, const std::string& bytes,
+// force; the database being read never. False when the file is written but could not be
+// given that time.
+bool WriteImage(const std::string& path, const std::string& bytes,
                 std::optional<imagedb::DateTime> lastedit, const std::string& database,
                 bool replace_files, bool force) {
   platform::Env* env = platform::Env::Default();
@@ -48,12 +50,23 @@
   if (platform::Status written = env->WriteFileAtomic(path, bytes); !written) {
     throw CommandError(path + ": cannot be written (" + written.text() + ")");
   }
-  if (lastedit) {
-    int millisecond = 0;
-    if (auto t = EpochFromDateTime(*lastedit, &millisecond)) {
-      (void)platform::SetFileLastWriteTime(path, *t, millisecond);
-    }
-  }
+  if (!lastedit) return true;
+  int millisecond = 0;
+  const auto t = EpochFromDateTime(*lastedit, &millisecond);
+  return t && platform::SetFileLastWriteTime(path, *t, millisecond);
+}
+
+// The warning for a file that WriteImage wrote without the row's last-edit time. The image
+// itself is exported, so this is no failure.
+std::string TimeNotSet(const std::string& code, const std::string& file) {
+  return "code " + code + ": " + file +
+         " is written, but could not be given the row's last-edit time; 'imgdb import' would "
+         "take the file's own time for it";
+}
+
+// " (<the system's words>)" to end a message with; "" when there is no error to name.
+std::string Reason(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : "";
 }
 
 // Why a row could not be exported. The file opened with the password, so a page that fails
@@ -100,10 +113,17 @@
   if (!all) {
     const std::string& code = args.positional()[1];
     const std::string& out = args.positional()[2];
-    if (!table->Locate(kCodeColumn, code, TableView::TextForm::kAnsi)) {
-      throw CommandError(path + ": no image with code " + code);
-    }
-    imagedb::Field image = table->FieldByName(kImageColumn);
+    imagedb::Field image;
+    std::optional<imagedb::DateTime> lastedit;
+    try {
+      if (!table->Locate(kCodeColumn, code, TableView::TextForm::kAnsi)) {
+        throw CommandError(path + ": no image with code " + code);
+      }
+      image = table->FieldByName(kImageColumn);
+      if (out != "-") lastedit = lastedit_of();
+    } catch (const imagedb::DatabaseError& e) {
+      throw CommandError(path + ": code " + code + ": not exported: " + ExportFailure(e));
+    }
     if (image.IsNull()) throw CommandError(path + ": the row " + code + " holds no image");
     if (out == "-") {
       if (!platform::SetStdoutBinary()) {
@@ -111,20 +131,26 @@
       }
       const std::string& bytes = image.Bytes();
       // A full disk or a closed pipe behind the redirection is a failed export.
+      errno = 0;
       if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
           std::fflush(stdout) != 0) {
-        throw CommandError("cannot write the image to standard output");
+        throw CommandError("cannot write the image to standard output" +
+                           Reason(std::error_code(errno, std::generic_category())));
       }
       return 0;
     }
-    WriteImage(out, image.TakeBytes(), lastedit_of(), path, true, force);
+    if (!WriteImage(out, image.TakeBytes(), lastedit, path, true, force)) {
+      std::fprintf(stderr, "imgdb export: %s\n", OneLine(TimeNotSet(code, out)).c_str());
+    }
     return 0;
   }
 
   const std::string& dir = args.Value("all").value_or("");
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) throw CommandError(dir + ": cannot create the folder");
+  std::error_code created, examined;
+  std::filesystem::create_directories(dir, created);
+  if (!std::filesystem::is_directory(dir, examined)) {
+    throw CommandError(dir + ": cannot create the folder" + Reason(created ? created : examined));
+  }
   Progress progress("exporting", CountImageRows(*connection));
   // One row that cannot be read or written must not cost the others their export: each
   // failure is named on standard error as it happens, and the exit status tells at the end.
@@ -153,8 +179,10 @@
           ++existing;  // a folder exported before: one line at the end says so
           continue;
         }
-        WriteImage(dir + "/" + name, image.TakeBytes(), lastedit_of(), path, force, force);
+        const std::string file = dir + "/" + name;
+        const bool dated = WriteImage(file, image.TakeBytes(), lastedit_of(), path, force, force);
         ++written;
+        if (!dated) report(TimeNotSet(code, file));
         if (name != full_name) {
           report("code " + code + ": its file name would be longer than the file system allows (" +
                  std::to_string(full_name.size()) + " bytes); written as " + name +
